When the master leaves or gives up while a player is still waiting for a battle state, the request goes no further: the next master is announced but never asked, so that player stays stuck. The room should carry the outstanding request over at the handover. Mastership should go to the lowest seat not waiting for a state itself, if there is one, and otherwise to the lowest remaining seat as today.

A battle state is fetched in two steps: wantsState marks the players who need it and the master is asked, then the next command 5 serves everyone marked. That works only while the asked master stays long enough to reply. pickMaster changes m_master and broadcasts roomMaster, and then it ends. The marks survive the handover, but the new master does not know that anybody waits, so unless something else triggers a state, the waiting player never gets one.

The selection has a related weakness. It takes the lowest answered seat whose user is not the excepted one and ignores wantsState. It can therefore promote the very player who lacks the state, even though a higher seat has one to give. Asking the new master is of little use in that case, so the choice and the request have to be handled together. I search the seats twice, first for one that does not wait and then for one that does. When nobody waits, the first search gives the same seat as the present loop. When every candidate waits, the second search gives that seat.

Suppose seats 0, 1 and 2 are playing, seat 3 joins late and waits, and seat 0 leaves as master before it replies. At present seat 1 becomes master and seat 3 keeps waiting. With the new behaviour seat 1 still becomes master, and it also receives a state request with reason 0. Now suppose seats 0 and 2 are playing, seat 1 is the waiting one and seat 0 leaves. At present seat 1 is promoted without a state. With the new behaviour seat 2 is promoted and asked, and its reply can serve seat 1.

I put the request in pickMaster because the room hands over mastership both when a master leaves and when it gives up, and one place should serve both. One request is enough for all who wait, as in startBattle, so a flag collected over m_players decides whether to ask. Players who are gone do not count. If the new master is itself waiting, I send no request, because it has nothing to hand out. The broadcast can also fail on the new master's link and start another handover from inside the send. I therefore compare m_master with next afterwards, so that the outer call does not repeat a request that the inner one has already made. A master that gives up but stays connected may still deliver its state as well; the second state should then find nobody marked, which is probably harmless.

A test should cover both examples and check who is named master, that the new master gets exactly one request, and that its state reaches the waiting seat. It should also check that a handover with nobody waiting sends no request, and that the lowest seat takes over without being asked when all the remaining seats wait. The opening comment describes the two-step fetch, so it should mention the handover too.

@@ -3,8 +3,9 @@
  * and ticks. onFrame keeps one record per client in m_players and opens the room once enough seats
  * have said hello; onTick turns elapsed time into key sets built from the latest pad words. A
  * battle state is fetched in two steps: wantsState marks who needs it and the master is asked,
- * then the next command 5 serves everyone marked. Records are marked gone but not erased, so loops
- * over the map survive a client leaving in the middle of a send.
+ * then the next command 5 serves everyone marked. If mastership changes in between, the marks stay
+ * and the new master is asked in turn, provided it has a state to give. Records are marked gone but
+ * not erased, so loops over the map survive a client leaving in the middle of a send.
  */
 #include "multiseat.h"
 
@@ -106,17 +107,29 @@
   if (someoneWaits) askMasterForState(s, 0);
 }
 
-// Takes the lowest answered seat whose user is not the excepted one. If nobody qualifies, the old
-// master stays and nothing is sent.
+// Takes the lowest answered seat whose user is not the excepted one. Seats that wait for a battle
+// state come second, because they have none to hand out. If nobody qualifies, the old master stays
+// and nothing is sent.
 void MultiSeat::pickMaster(Server& s, uint64_t except) {
   uint64_t next = 0;
-  for (int seat = 0; seat < 4 && !next; ++seat) {
-    Seat* p = bySeat(seat);
-    if (p && p->answered && p->user != except) next = p->user;
+  bool hasState = false;
+  for (int pass = 0; pass < 2 && !next; ++pass) {
+    hasState = pass == 0;
+    for (int seat = 0; seat < 4 && !next; ++seat) {
+      Seat* p = bySeat(seat);
+      if (p && p->answered && p->user != except && p->wantsState != hasState) next = p->user;
+    }
   }
   if (!next || next == m_master) return;
   m_master = next;
   broadcast(s, roomMaster(m_master));
+  // If the new master was lost during the broadcast, the handover made from there has already asked.
+  if (!hasState || m_master != next) return;
+  // The old master may never reply, so whoever still waits is served by the new one.
+  bool someoneWaits = false;
+  for (auto& kv : m_players)
+    someoneWaits = someoneWaits || (kv.second.wantsState && !kv.second.gone);
+  if (someoneWaits) askMasterForState(s, 0);
 }
 
 void MultiSeat::leave(Server& s, Seat& p) {
